When a menu level has more rows than its list has room for, the rows scroll, but nothing on screen says so. A list cut off at a row boundary looks complete, so a user can miss the entries further down, or not realise that others lie above. A level whose rows do not fit should show a slim, unobtrusive indicator of which part is in view and how large that part is. It should follow the scroll position, suit the menu's own colours, and stay clear of the row highlights. Levels whose rows fit should look as they do now.

The list already supports scrolling: the bounds of the rows are kept in unscrolled content coordinates, and painting subtracts FScroll through painter.translate(0, -FScroll) before it calls PaintRow on each visible row. When that loop ends, so does the painting. The value of FScroll therefore affects where rows appear, but it is never shown as information. If the edge of the list falls between two rows, a level with hidden rows looks the same as a short one.

The need is real because a level's height does not have to follow its rows: the menu parameters include a CustomHeight. The amount of scroll and the total height of the rows are already known as FScroll and FContentHeight, so the painter only has to draw the relation between them. I need no new state.

I considered arrows at the top and bottom edges. They say that something is beyond the edge but not how much, and they would sit on top of the first or last row in view. A real scroll bar widget would take width from the rows and bring its own pointer handling into a list that other code drives with forwarded events. A passive mark is enough here. PaintRow draws each highlight on bounds.adjusted(3, 1, -3, -1), which leaves three pixels free at either side of a row. A mark two pixels wide fits into that gap on the right without moving a caption or covering a highlight in the usual single column.

That choice makes the mark depend on the row's inset, so the number 3 should not live in two places. I give it a name, kRowInset, and use it both for the highlight's shape and for the mark's position. The value stays 3, so the highlights come out exactly where they are today. If someone later narrows the inset, the constant's comment tells them that the mark lives there as well.

For the geometry, the mark's length is to the area's height as that height is to the content's height, and its offset is the same fraction of the free travel as FScroll is of the hidden height. Take an area 97 high starting at y 2, with ten rows of 19, so the content is 190 high and 93 of it is hidden. Today both ends of the scroll show rows only. With the mark, its length is about 49.5. At FScroll 0 it starts at 2, and at FScroll 93 it starts at about 49.5 and ends at 99, the bottom of the area. Five such rows are 95 high, fit into 97 and get no mark.

Two limits need care. With 200 rows of 19 in the same area the proportional length would be about 2.5 pixels, which is a dot, so I hold it at 16 or more, though never longer than the area itself. At the other end, heights are floating point while a window's size is whole pixels, so a level sized to fit could overflow by a fraction. Less than one pixel of hidden height therefore counts as fitting, and an area without height gives no mark. Both checks also keep the divisions away from zero.

The mark has to stay put while the rows move, so I undo the translation before drawing it. I draw it after the rows so that an item width larger than the area cannot paint over it. For the colour I use ItemExtenderFill from the root's parameter set, since that is the colour a custom menu picks for small marks on its rows, and theme::TextSecondary() when there is no set. Scrolling probably needs no extra repaint request, because it already has to repaint the rows.

A test can render a list 100 by 100 with ten rows of 19 and compare the right-hand strip at scroll 0 and at the end: the mark's colour should be near the top in the first image and near the bottom in the second. With five rows the strip should hold no mark. A third case with very many rows should pin the minimum length. Hit testing and selection need no new cases, as the mark takes no input.

@@ -5,7 +5,8 @@
  * entries by position, so row 2 stands for Items(2), and rows must be added and removed in step
  * with the level. Row bounds are kept in unscrolled content coordinates: hit testing adds FScroll,
  * painting subtracts it. Choosing a leaf row closes the whole menu from its root before the
- * entry's click is queued.
+ * entry's click is queued. When the rows are taller than the list, a thin mark at its right edge
+ * shows which part of them is in view.
  */
 #include "uikit/menus/menu_box.h"
 
@@ -35,6 +36,27 @@
 constexpr double kExtenderBox = 20;
 constexpr double kTextPadding = 3;
 constexpr double kWheelStep = 40;
+
+// A row's highlight keeps this distance from both sides of the row. The scroll mark stands in the
+// gap on the right, so it must stay narrower than the inset.
+constexpr double kRowInset = 3;
+constexpr double kScrollMarkWidth = 2;
+constexpr double kScrollMarkMinLength = 16;
+
+// The scroll mark in the list's own coordinates, or an empty rectangle when the rows fit. Its
+// length is to the area as the area is to the rows, and it reaches an end of the area when the
+// scroll does.
+QRectF ScrollMarkRect(const QRectF& Area, double ContentHeight, double Scroll) {
+    const double hidden = ContentHeight - Area.height();
+    // Less than a pixel too much comes from rounding, not from a row out of view.
+    if (Area.height() <= 0 || hidden < 1) {
+        return QRectF();
+    }
+    const double share = Area.height() * Area.height() / ContentHeight;
+    const double length = std::min(Area.height(), std::max(kScrollMarkMinLength, share));
+    const double offset = (Area.height() - length) * Scroll / hidden;
+    return QRectF(Area.right() - kRowInset, Area.top() + offset, kScrollMarkWidth, length);
+}
 
 } // namespace
 
@@ -696,13 +718,22 @@
             PaintRow(painter, *ItemByIndex(i), i);
         }
     }
+    const QRectF mark = ScrollMarkRect(ContentArea(), FContentHeight, FScroll);
+    if (!mark.isEmpty()) {
+        // The mark does not scroll with the rows, so the translation is undone first.
+        painter.translate(0, FScroll);
+        const TMenuParams* root = RootParameters();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(root ? root->ItemExtenderFill : theme::TextSecondary());
+        painter.drawRoundedRect(mark, kScrollMarkWidth / 2, kScrollMarkWidth / 2);
+    }
 }
 
 void TnxMenuBox::PaintRow(QPainter& Painter, const TnxMenuBoxItem& Row, int Position) {
     const TMenuParams* look = LookParameters();
     const TMenuParams* root = RootParameters();
     const QRectF bounds = Row.Bounds;
-    const QRectF shape = bounds.adjusted(3, 1, -3, -1);
+    const QRectF shape = bounds.adjusted(kRowInset, 1, -kRowInset, -1);
     const Highlight highlight = HighlightOf(&Row);
 
     const QColor fill = RowFill(look, highlight);
